The short-buffer check for `getdeviceuuid` covers a single size, nine bytes. In that case it ignores the return value, and it would not notice a write beyond the size that was passed. Callers supply buffers of their own, so an overrun or a lost last character there would go unseen. Please have the tests cover buffers from one byte up to just over what the whole id needs, including the exact fit, and a few sizes when no machine id exists. Each call should also be checked for returning 0 and for staying within its buffer.

The contract of `getdeviceuuid` is short: it writes the identity into the caller's buffer, using at most `size` bytes with the terminator, leaves an empty string when there is no identity, and returns 0. The tests pin most of this for a roomy buffer. The `uuid()` helper always passes 256 bytes, fills them with x and checks the return value. The part of the contract that depends on `size` rests on `IsCutToTheCallersBuffer`, which passes a `char small[9]` and compares the result with the first eight characters of the whole id.

That test has three weak points. It discards the return value, so a non-zero result for a cut id would pass. It has nothing after `small` to inspect, so a tenth byte would land in whatever follows the array without any expectation failing. The array is also not filled beforehand, and if the terminator were missing, the conversion to `QString` would have no known terminator inside `small` to stop at. The 256-byte buffer in `uuid()` has the first problem solved but shares the second one.

The sizes are the other gap. The identity is a UUID without braces, so it has 36 characters and needs 37 bytes with its terminator. Off-by-one mistakes in cutting a string show up at that boundary, and neither 9 nor 256 is near it. An implementation that cut one character too early only when the id fits exactly would satisfy both present sizes. A single byte, where just the terminator fits, is the opposite extreme and is not tried either.

I could keep a local array in the test and add guard bytes to it, but every further size would then need the same fill, call and comparison again. The `uuid()` helper already does this work, so I give it a `size` parameter that defaults to 256. The calls without an argument still ask for 256 bytes and still compare the same string. They also gain the overrun check, because the helper now places 16 guard bytes after the part it offers to `getdeviceuuid` and expects them to be untouched.

Since the size now varies at run time, a `QByteArray` is a better fit than a fixed array. It is built from `size` bytes of x plus the guard, and only `size` is passed on. Keeping the guard as x too is deliberate: an id written without its terminator still shows up as trailing x characters, as it does today. The string conversion then ends at the terminator that `QByteArray` keeps after its own data, so such a failure stays a clean mismatch. With the array gone, `memset` is no longer needed.

Take a nine-byte buffer as an example. Today the comparison with `whole.left(8)` passes whether the call returns 0 or something else, and whether or not a tenth byte is overwritten. With `uuid(9)` the same eight characters are expected, but a return value of 1 fails the first expectation, and a stray byte at index 9 fails the guard expectation unless it happens to be an x. Both failure messages carry the size, which matters once the call sits inside a loop.

At the boundary, `uuid(36)` must give the first 35 characters, while `uuid(37)` and `uuid(38)` must both give all 36. I put these in a test of their own, and first assert that the whole id really has `idLength` characters, because the other expectations mean little if that is wrong. The cut test keeps its nine-byte case and then runs through the sizes from 1 to 35, where each result has to be `whole.left(size - 1)`. For size 1 that is the empty string. It ends by asking for the full id again, so a cut call that spoiled a later answer would be caught.

The case without a machine id deserves the same treatment, because an implementation may well take a separate path there. At present `FallsBackToTheSecondFileAndIsEmptyWithoutEither` expects an empty string only from the 256-byte buffer. I repeat that for 1, 9, 36 and 37 bytes while the lookup still points at the two missing files. The prefilled x characters make sure that an empty result comes from a written terminator and not from memory that was already zero.

I leave a size of zero out on purpose. The contract promises a terminated string, and there is no room for a terminator in zero bytes, so any expectation there would be my invention. The production code needs no change for these tests, since they expect only what the contract of `getdeviceuuid` already states. The opening comment speaks only of a short buffer, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the device id that getdeviceuuid derives from a machine id file: its form, that it stays
- * the same for the same file content, which file is used, and how it fits a short buffer. Each
- * test first points the lookup at files of its own, so the machine's real id plays no part.
+ * the same for the same file content, which file is used, and how it fits the caller's buffer: cut
+ * when that is short, whole once its terminator fits, and never past the given size. Each test
+ * first points the lookup at files of its own, so the machine's real id plays no part.
  */
 #include "core/DeviceIdentity.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of a UUID with its dashes and without braces; its terminator is not counted.
+constexpr int idLength = 36;
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -24,13 +28,15 @@
         file.write(id);
         return path;
     }
-    // The buffer is filled with x first, so an id written without its terminator would show up as
-    // trailing x characters.
-    static QString uuid() {
-        char buffer[256];
-        memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(getdeviceuuid(buffer, sizeof(buffer)), 0);
-        return QString::fromLatin1(buffer);
+    // Asks for the id in a buffer of size bytes and checks that the guard bytes after it are left
+    // alone. The buffer is filled with x first, so an id written without its terminator would show
+    // up as trailing x characters.
+    static QString uuid(int size = 256) {
+        const QByteArray guard(16, 'x');
+        QByteArray buffer = QByteArray(size, 'x') + guard;
+        EXPECT_EQ(getdeviceuuid(buffer.data(), size), 0) << "buffer size " << size;
+        EXPECT_TRUE(buffer.endsWith(guard)) << "written past buffer size " << size;
+        return QString::fromLatin1(buffer.constData());
     }
 
     QTemporaryDir folder;
@@ -63,15 +69,32 @@
     EXPECT_EQ(uuid(), direct) << "an empty machine id counts as none";
     setMachineIdPaths({folder.path() + "/missing", folder.path() + "/gone"});
     EXPECT_EQ(uuid(), "");
+    // A short buffer is emptied as well, even one with room for the terminator alone.
+    for (const int size : {1, 9, idLength, idLength + 1}) {
+        EXPECT_EQ(uuid(size), "") << "buffer size " << size;
+    }
 }
 
 TEST_F(DeviceIdentityTest, IsCutToTheCallersBuffer) {
     setMachineIdPaths({machineIdFile("machine-id", "0123456789abcdef0123456789abcdef")});
     const QString whole = uuid();
-    char small[9];
     // Nine bytes hold eight characters and the terminator.
-    getdeviceuuid(small, sizeof(small));
-    EXPECT_EQ(QString::fromLatin1(small), whole.left(8));
+    EXPECT_EQ(uuid(9), whole.left(8));
+    for (int size = 1; size < idLength; ++size) {
+        EXPECT_EQ(uuid(size), whole.left(size - 1)) << "buffer size " << size;
+    }
+    // A cut answer does not shorten the next one.
+    EXPECT_EQ(uuid(), whole);
+}
+
+TEST_F(DeviceIdentityTest, IsWholeOnceItsTerminatorFits) {
+    setMachineIdPaths({machineIdFile("machine-id", "0123456789abcdef0123456789abcdef")});
+    const QString whole = uuid();
+    ASSERT_EQ(whole.size(), idLength);
+    // Without room for the terminator the last character gives way to it.
+    EXPECT_EQ(uuid(idLength), whole.left(idLength - 1));
+    EXPECT_EQ(uuid(idLength + 1), whole);
+    EXPECT_EQ(uuid(idLength + 2), whole);
 }
 
 TEST(OsIdentity, ReportsLinuxWithItsKernelRelease) {
